Several checks in the register record tests prove less than they say. The thumbnail test would accept a field that is not last in the line. The three-element array form is not compared with the signed record, and a lost thumbnail is read without a check. Verification is tried with one fault at a time, and among claim values besides the key only the title is altered. A missing signature is not tested alone, and the smallest width is promised but not read. Please make these checks hold what they claim, so that regressions fail clearly.

These tests guard a signed format, so a check that passes for the wrong reason is itself a defect. I look for places where a comment promises something that the assertion beneath it does not establish. I find five such topics: the thumb field, the array forms, fault naming in verify, the missing sig field, and the limits of u32. The program gives me no reason to suspect its behaviour, so I only sharpen expectations.

The thumb check searches b.line() for the text ,"thumb":"AAAA"} and is satisfied if it occurs anywhere. A line such as {"claim":{...,"thumb":"AAAA"},"sig":"..."} contains exactly that text, because the claim's closing brace supplies the final character. The present assertion accepts that line, although the thumb sits inside the claim. Comparing b.line() with a.line() minus its last brace, plus the thumb field and a brace, rejects it.

The thumbnail is documented as unsigned, so b must also still verify, and reading its line back must return "AAAA" and the same id. Equal ids alone do not show this, since id() and verify() are separate functions. I assert has_value() before dereferencing the thumb that is read back.

That last point is also a fault in the existing array check. *three->thumb dereferences an optional that nothing has tested. If the reader dropped the third element, the optional would be empty and the dereference would be undefined behaviour: the test could crash, or compare garbage, instead of reporting a lost thumb. With ASSERT_TRUE(three->thumb.has_value()) in front, the same regression stops the test at a line that states the cause.

The array forms are also compared unevenly. The two-element result has its id compared with r.id(), while the three-element result has only its thumb inspected. A reader that damaged the claim only when a third element is present would go unnoticed. I compare the id of three as well and require both results to verify. For two I also compare line() with r.line(), because that pins the conversion from the array layout back to the canonical object layout.

For verify, the comment says that each case changes one of key, signature or title. With a single fault present, there is no competing fault, so precedence is not exercised at all. I want a combination whose answer is forced by the logic and is not a guess about implementation order. A changed title qualifies: without a usable key and signature there is nothing to compare the claim against, so the unusable part must still be named. A simultaneous key and signature fault would pin an order that I would first have to check, so I leave that out.

I therefore repeat verify inside the loop after setting the title to "Sonnenaufgang", and require the whole second message to equal the first. For the key cut to 43 characters, the present lines check that the message starts with its expected prefix and then stop. The new lines ask again with both faults present and expect the same text, decoder detail included. For the case that already changes only the title, the repetition probably alters nothing and is harmless. The comment above the test needs to mention this second pass.

The same comment shows another limit: among the claim's values, only title and key are altered. Record's contract says the signature covers the claim's canonical bytes, which include owner, created, phash, width and height. I add one small change for each of those five, for example a width of 4001, and expect the mismatch message. I keep the version number out, because verify might reasonably give an unknown version its own message, and I do not want to pin that by accident.

The key also deserves a well-formed replacement. The comment describes keys that are unreadable, of the wrong length or off the curve, but not a perfectly valid key belonging to another signer. I derive one from a seed of 32 bytes set to 7, so it decodes and lies on the curve, and the signature simply does not belong to it. These changes are small functions on a Claim, since putting them into the existing table would require several more columns that nearly every row leaves untouched.

In the reader table, the comment says that the claim's wrong type wins over the missing sig. That is only meaningful if a missing sig is a fault by itself, and the object cases beside it show a missing claim but not a missing sig. I add a correct claim with no sig. Its column follows from the neighbouring duplicate case: 218 lies just after the second "sig" key, 16 characters beyond the end of the claim, so the claim ends at column 202 and the closing brace is at 203. The expected message is therefore missing field `sig` at line 1 column 203.

Finally, the comment on u32 limits names both the widest and the smallest value, yet only 4294967295 is read. A reader that refused zero would pass today. I read a width of 0 and expect the value back as 0. Because both texts alter a signed claim, I also expect verify to refuse them, which documents that parsing and verification are separate steps. For the widest record I additionally check that the height remains 3000, so that a large width does not disturb its neighbour.

No existing expectation becomes weaker: the substring search gives way to a whole-line comparison that implies it, and the other assertions remain. The mismatch checks keep to comparing the start of the message, as the loop already does. Each new expectation rests on the documented record contract or on positions that the neighbouring cases already fix, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -77,7 +77,16 @@
   reg::Record b = a;
   b.thumb = "AAAA";
   EXPECT_EQ(a.id(), b.id());
-  EXPECT_NE(b.line().find(",\"thumb\":\"AAAA\"}"), std::string::npos);
+  // The whole line is compared, so the thumb must come last and everything before it must stay.
+  const std::string bare = a.line();
+  EXPECT_EQ(b.line(), bare.substr(0, bare.size() - 1) + ",\"thumb\":\"AAAA\"}");
+  // The thumb is not signed, so the record still verifies, and the thumb survives reading.
+  EXPECT_TRUE(b.verify().ok());
+  const auto back = reg::parse_record(b.line());
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->thumb.has_value());
+  EXPECT_EQ(*back->thumb, "AAAA");
+  EXPECT_EQ(back->id(), a.id());
   reg::Record c = a;
   // Swaps between 'A' and 'B', so the character always changes.
   c.sig[0] = c.sig[0] == 'A' ? 'B' : 'A';
@@ -106,13 +115,21 @@
   const auto two = reg::parse_record("[" + claim_array + ",\"" + r.sig + "\"]");
   ASSERT_TRUE(two.ok()) << two.error();
   EXPECT_EQ(two->id(), r.id());
+  EXPECT_TRUE(two->verify().ok());
   EXPECT_FALSE(two->thumb.has_value());
+  // An array is written back as the canonical object line.
+  EXPECT_EQ(two->line(), r.line());
   const auto three = reg::parse_record("[" + claim_array + ",\"" + r.sig + "\",\"QQ==\"]");
   ASSERT_TRUE(three.ok()) << three.error();
+  // The third element adds the thumb and leaves the signed record as it was.
+  EXPECT_EQ(three->id(), r.id());
+  EXPECT_TRUE(three->verify().ok());
+  ASSERT_TRUE(three->thumb.has_value());
   EXPECT_EQ(*three->thumb, "QQ==");
 }
 
-// Each case changes one of key, signature or title. Only the message prefix is compared, because
+// Each case changes one of key, signature or title. It is then repeated with the title changed as
+// well, which must not alter the message. The table holds only the start of each message, because
 // some messages continue with decoder detail. Dropping the trailing padding (86 of 88 signature
 // characters, 43 of 44 key characters) makes the base64 unreadable. Well-formed values of the
 // wrong length or a point off the curve are reported separately.
@@ -141,6 +158,38 @@
     const auto st = r.verify();
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_EQ(st.error().substr(0, c.error_start.size()), c.error_start) << c.what << ": " << st.error();
+    // A key or signature that cannot be used is named before a claim that does not match.
+    r.claim.title = "Sonnenaufgang";
+    const auto both = r.verify();
+    ASSERT_FALSE(both.ok()) << c.what;
+    EXPECT_EQ(both.error(), st.error()) << c.what;
+  }
+
+  // The signature covers the other values of the claim too. Each change leaves the value well
+  // formed, so the mismatch is the only fault.
+  const struct {
+    const char* what;
+    void (*apply)(reg::Claim&);
+  } changes[] = {
+      {"owner", [](reg::Claim& claim) { claim.owner = "Anne"; }},
+      {"created", [](reg::Claim& claim) { claim.created = "2026-03-01T14:05:10+01:00"; }},
+      {"phash", [](reg::Claim& claim) { claim.phash = "0123456789abcdee"; }},
+      {"width", [](reg::Claim& claim) { claim.width = 4001; }},
+      {"height", [](reg::Claim& claim) { claim.height = 3001; }},
+      {"key of another signer",
+       [](reg::Claim& claim) {
+         std::array<uint8_t, 32> seed;
+         seed.fill(7);
+         claim.key = reg::Identity(claim.owner, seed).public_key();
+       }},
+  };
+  const std::string mismatch = "Signatur passt nicht zum Eintrag";
+  for (const auto& change : changes) {
+    reg::Record r = good;
+    change.apply(r.claim);
+    const auto st = r.verify();
+    ASSERT_FALSE(st.ok()) << change.what;
+    EXPECT_EQ(st.error().substr(0, mismatch.size()), mismatch) << change.what << ": " << st.error();
   }
 }
 
@@ -164,6 +213,7 @@
       {with("\"width\":4000", "\"width\":4.5"),
        "invalid type: floating point `4.5`, expected u32 at line 1 column 133"},
       {"{\"sig\":\"x\"}", "missing field `claim` at line 1 column 11"},
+      {"{\"claim\":" + claim + "}", "missing field `sig` at line 1 column 203"},
       // The first fault in the text wins: the claim's type before the missing sig.
       {"{\"claim\":1}", "invalid type: integer `1`, expected struct Claim at line 1 column 10"},
       {"{\"claim\":" + claim + ",\"sig\":\"a\",\"sig\":\"b\"}", "duplicate field `sig` at line 1 column 218"},
@@ -185,6 +235,13 @@
   const auto widest = reg::parse_record(with("\"width\":4000", "\"width\":4294967295"));
   ASSERT_TRUE(widest.ok()) << widest.error();
   EXPECT_EQ(widest->claim.width, 4294967295u);
+  EXPECT_EQ(widest->claim.height, 3000u);
+  const auto smallest = reg::parse_record(with("\"width\":4000", "\"width\":0"));
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  EXPECT_EQ(smallest->claim.width, 0u);
+  // Reading does not check the signature. verify does, and refuses both changed claims.
+  EXPECT_FALSE(widest->verify().ok());
+  EXPECT_FALSE(smallest->verify().ok());
 }
 
 }  // namespace
